The tachometer tests check drawn frames and the preview only for clockwise sweeps that start at 0. A fault in how an anticlockwise sweep, or a sweep that crosses 12 o'clock, reaches the picture would therefore go unnoticed. Please add end-to-end checks that read frames back for both directions, in rotation mode and in angle-open mode, including sweeps that cross 0. Also check one anticlockwise preview of the turning pointer. Existing checks must keep their strength, and the settings that these tests repeat for the 21 x 21 pictures should be stated once.

The end-to-end tests that matter here all start from the same kind of settings. The rotation test sweeps clockwise from 0 to 270 in three steps, the angle-open test sweeps clockwise from 0 to 180 in two steps, and the preview test uses the rotation sweep again. None of the three sets kAnticlockwise, and none passes through 0 after its start. They show that pixels land in the right place for the easiest sweep and say little about the others.

The lists behind the frames probably have their own checks in both directions, since the header declares BuildSweepAngles and BuildSectorAngles as static steps. A correct list is still not a correct picture. Between the list and the frame file, the maker has to choose the right entry, turn the pointer or select the pixels of a sector, and write the result. A fault there that only appears with kAnticlockwise or with a wrapped sector passes everything these three tests check.

The wrapped sector is the case I worry about most. SectorAngles is documented as running clockwise from the lower angle to the upper one, so a sector that crosses 12 o'clock has a lower angle larger than its upper angle. A plain test of lower <= angle <= upper works for the sectors 0 to 90 and 0 to 180 that the angle-open test draws now. For a lower angle of 250 and an upper angle of 70, the same test accepts no angle at all. A case that crosses 0 therefore has to be drawn and not just listed.

For rotation mode I use the picture pair from WriteDialAndPointer, whose only red pixel sits 8 above the centre. Finding kRedWord in a frame then gives exactly one position, which is a strict check. The clockwise test already fixes the four positions: (10, 2) for 0 degrees, (18, 10) for 90, (10, 18) for 180 and (2, 10) for 270. The new sweeps can reuse those positions in another order, so they rest on geometry that is already pinned down.

Two rotation sweeps are enough. Clockwise from 270 to 90 in two steps gives the angles 270, 0 and 90, so the red pixel should go from (2, 10) over (10, 2) to (18, 10). Anticlockwise from 0 to 90 in three steps covers 270 degrees and gives 0, 270, 180 and 90, so the pixel should visit (10, 2), (2, 10), (10, 18) and (18, 10). If the direction were ignored, the second sweep would produce a different second frame, at 30 degrees. All the angles are multiples of 90, so bilinear sampling does not blur the red pixel.

For angle-open mode I keep the plain red pointer picture on a black dial and look at four points: (15, 5), (15, 15), (5, 15) and (5, 5). Around the centre (10, 10) they lie at 45, 135, 225 and 315 degrees. Each case lists all four in the order in which the growing sector reaches them. Frame i must then show red at the first i points and the dial at the others. One rule therefore covers the empty first frame, the growth, and the points that must stay covered.

The case clockwise from 250 to 160 in three steps shows how this works. The sweep is 270 degrees, so each step is 90 and the upper bounds are 340, 70 and 160, while the lower bound stays at 250. The point at 315 degrees appears in the second frame, the one at 45 in the third and the one at 135 in the fourth. The point at 225 is never inside, because it lies just before the start. With a selection that cannot wrap, the third frame would be missing the point at 315, and the check would fail there.

The anticlockwise counterpart runs from 110 to 200 in three steps. The upper bound stays at 110 while the lower bound goes to 20, then 290, then 200. The points appear in the order 45, 315, 225, and the point at 135 stays dark. I also want an anticlockwise sector that does not wrap, so that a failure can be traced either to the direction or to the crossing. From 170 to 10 in two steps, the lower bounds are 90 and 10, and the points at 135 and 45 appear in turn.

I choose these uneven start and end angles on purpose. With them, no sampled point lies on the edge of a sector, and in the crossing cases no bound falls on 0 itself. Whether a pixel exactly on an edge belongs to a sector, or how an upper bound of exactly 0 is represented, is not something the header promises. A test should not settle such a question by accident.

Each case writes real files into one temporary folder, so reusing ids would be a trap. If a case failed to write a frame, it could read back the frame of an earlier case under the same name. I let the ids continue from next, leaving one id free between cases, and assert both the returned first id and the value of next afterwards. The second assertion also fixes the number of frames: one per angle in rotation mode, and one more than the step count in angle-open mode.

Reading a single point needs a small accessor beside Find in FrameFile. ReadFrame returns an empty frame for a file that is too short, and its width is then 0. Plain indexing into an empty vector would be undefined behaviour, so At goes through the vector's at(). A missing frame then throws, and GoogleTest reports a failed test at that point. The index uses the frame's own width, not a literal 21.

The three existing tests repeat the same four or five lines for the start and end angles, the centre of 10 and 10 and the magenta key, and two of them also set the output folder. The new cases would repeat them again, so I move them into a fixture helper, CentredInfo, which takes the same arguments as SweepInfo. It belongs in the fixture because it needs dir for the folder. The preview test now gets an output folder as well, which should not matter, since DrawPreview draws into a QImage and returns an index.

DrawPreview is a separate entry point, so I add one anticlockwise check at the end of its test. Frame 1 of the sweep from 0 to 90 in three steps is the 270-degree angle, so red must be at (2, 10) and the black dial at (18, 10). The clockwise preview of frame 1 shows red on the opposite side, so a preview that ignored the direction could not pass. I fill the target with white first, because an earlier preview in the same test also leaves red at (2, 10).

I considered turning the existing tests into rows of the new tables, which would give fewer functions. I decided against it, because those tests also check the header bytes, the file size and further points, and folding them in would make it easy to lose one. Leaving their checks as they stand and sharing only the settings is safer. Every new expectation follows from the documented sector direction, the angle arithmetic and positions that are already checked, so the new tests should pass with the maker as it is.

@@ -42,6 +42,10 @@
 struct FrameFile {
     int width = 0, height = 0;
     std::vector<std::uint16_t> words;
+
+    // The word at the screen position. A frame that could not be read has no words, and at() then
+    // throws, which fails the test.
+    std::uint16_t At(const QPoint& p) const { return words.at(std::size_t(p.y() * width + p.x())); }
 
     // The screen positions of the words equal to the word.
     std::vector<QPoint> Find(std::uint16_t word) const
@@ -83,6 +87,18 @@
         return [this] { return next++; };
     }
 
+    // The settings for the 21 x 21 pictures: turned about their middle pixel, with the magenta key
+    // and the frames written into dir.
+    Info CentredInfo(int mode, int direction, int start, int end, int steps) const
+    {
+        Info info = SweepInfo(mode, direction, start, end, steps);
+        info.centreX = 10;
+        info.centreY = 10;
+        info.pointerKeyColor = kMagenta;
+        info.outputFolder = dir.path() + QLatin1Char('/');
+        return info;
+    }
+
     // A 21 x 21 black dial and a pointer of key colour with one red pixel 8 above its centre.
     void WriteDialAndPointer()
     {
@@ -186,11 +202,7 @@
 TEST_F(TachometerMaker, PositiveAnglesTurnClockwiseOnScreen)
 {
     WriteDialAndPointer();
-    Info info = SweepInfo(Info::kRotationMode, Info::kClockwise, 0, 270, 3);
-    info.centreX = 10;
-    info.centreY = 10;
-    info.pointerKeyColor = kMagenta;
-    info.outputFolder = dir.path() + QLatin1Char('/');
+    Info info = CentredInfo(Info::kRotationMode, Info::kClockwise, 0, 270, 3);
     CTachometerMaker maker;
     // The first id used is returned; the four angles take ids 40 to 43.
     EXPECT_EQ(maker.GenerateFrames(info, Path("dial.bmp"), Path("pointer.bmp"), Ids(40)), 40);
@@ -228,11 +240,7 @@
 {
     Uniform(21, 21, kBlack).Write(Path("dial.bmp"));
     Uniform(21, 21, kRed).Write(Path("pointer.bmp"));
-    Info info = SweepInfo(Info::kAngleOpenMode, Info::kClockwise, 0, 180, 2);
-    info.centreX = 10;
-    info.centreY = 10;
-    info.pointerKeyColor = kMagenta;
-    info.outputFolder = dir.path() + QLatin1Char('/');
+    Info info = CentredInfo(Info::kAngleOpenMode, Info::kClockwise, 0, 180, 2);
     CTachometerMaker maker;
     // Two steps give three frames, ids 1 to 3; the first has an empty sector and shows only the
     // black dial.
@@ -253,6 +261,67 @@
     }
     for (const QPoint& p : {QPoint(5, 5), QPoint(5, 15)})
         EXPECT_EQ(half.words[std::size_t(p.y() * 21 + p.x())], 0);
+}
+
+TEST_F(TachometerMaker, RotationFramesFollowTheSweepAcrossZero)
+{
+    struct Case {
+        int direction, start, end, steps;
+        std::vector<QPoint> red; // where the red pixel lies, frame by frame
+    };
+    // Clockwise from 270 to 90 passes 12 o'clock; anticlockwise from 0 to 90 goes the long way
+    // round, through 270 and 180. Every step is 90 degrees.
+    const Case cases[] = {
+        {Info::kClockwise, 270, 90, 2, {{2, 10}, {10, 2}, {18, 10}}},
+        {Info::kAnticlockwise, 0, 90, 3, {{10, 2}, {2, 10}, {10, 18}, {18, 10}}},
+    };
+    WriteDialAndPointer();
+    for (const Case& c : cases) {
+        // The ids go on from case to case, so no case reads back a frame of an earlier one.
+        const int first = next + 1;
+        Info info = CentredInfo(Info::kRotationMode, c.direction, c.start, c.end, c.steps);
+        CTachometerMaker maker;
+        ASSERT_EQ(maker.GenerateFrames(info, Path("dial.bmp"), Path("pointer.bmp"), Ids(first)), first);
+        ASSERT_EQ(next, first + int(c.red.size()));
+        for (std::size_t i = 0; i < c.red.size(); ++i)
+            EXPECT_EQ(ReadFrame(FrameName(first + int(i))).Find(kRedWord), std::vector<QPoint>{c.red[i]})
+                << c.direction << " " << c.start << " frame " << i;
+    }
+}
+
+TEST_F(TachometerMaker, SectorFramesGrowFromTheStartAngleInBothDirections)
+{
+    // The points lie at 45, 135, 225 and 315 degrees around the centre (10, 10).
+    const QPoint upperRight(15, 5), lowerRight(15, 15), lowerLeft(5, 15), upperLeft(5, 5);
+    struct Case {
+        int direction, start, end, steps;
+        std::vector<QPoint> order; // as the growing sector reaches them, then those it never does
+    };
+    const Case cases[] = {
+        // The lower bound goes back to 90 and 10, without crossing 0.
+        {Info::kAnticlockwise, 170, 10, 2, {lowerRight, upperRight, upperLeft, lowerLeft}},
+        // The upper bound goes on to 340, 70 and 160.
+        {Info::kClockwise, 250, 160, 3, {upperLeft, upperRight, lowerRight, lowerLeft}},
+        // The lower bound goes back to 20, 290 and 200.
+        {Info::kAnticlockwise, 110, 200, 3, {upperRight, upperLeft, lowerLeft, lowerRight}},
+    };
+    Uniform(21, 21, kBlack).Write(Path("dial.bmp"));
+    Uniform(21, 21, kRed).Write(Path("pointer.bmp"));
+    for (const Case& c : cases) {
+        const int first = next + 1;
+        Info info = CentredInfo(Info::kAngleOpenMode, c.direction, c.start, c.end, c.steps);
+        CTachometerMaker maker;
+        ASSERT_EQ(maker.GenerateFrames(info, Path("dial.bmp"), Path("pointer.bmp"), Ids(first)), first);
+        // One frame for the dial alone and one for each step.
+        ASSERT_EQ(next, first + c.steps + 1);
+        for (int i = 0; i <= c.steps; ++i) {
+            const FrameFile frame = ReadFrame(FrameName(first + i));
+            // Frame i shows the pointer at the first i points and the dial at the others.
+            for (int k = 0; k < int(c.order.size()); ++k)
+                EXPECT_EQ(frame.At(c.order[std::size_t(k)]), k < i ? kRedWord : 0)
+                    << c.direction << " " << c.start << " frame " << i << " point " << k;
+        }
+    }
 }
 
 TEST_F(TachometerMaker, PicturesThatDoNotMatchMakeNoFrames)
@@ -392,10 +461,7 @@
 TEST_F(TachometerMaker, PreviewDrawsOneFrame)
 {
     WriteDialAndPointer();
-    Info info = SweepInfo(Info::kRotationMode, Info::kClockwise, 0, 270, 3);
-    info.centreX = 10;
-    info.centreY = 10;
-    info.pointerKeyColor = kMagenta;
+    Info info = CentredInfo(Info::kRotationMode, Info::kClockwise, 0, 270, 3);
     QImage target(21, 21, QImage::Format_RGB32);
     target.fill(Qt::white);
     CTachometerMaker maker;
@@ -409,4 +475,11 @@
     EXPECT_EQ(target.pixel(2, 10), qRgb(255, 0, 0));
     EXPECT_EQ(maker.DrawPreview(&target, info, 360, Path("dial.bmp"), Path("pointer.bmp")), -1);
     EXPECT_EQ(maker.DrawPreview(&target, info, 0, QString(), Path("pointer.bmp")), -1);
-}
+
+    // Anticlockwise from 0 to 90, frame 1 is the 270-degree angle, so red lies left of the centre.
+    Info back = CentredInfo(Info::kRotationMode, Info::kAnticlockwise, 0, 90, 3);
+    target.fill(Qt::white);
+    EXPECT_EQ(maker.DrawPreview(&target, back, 1, Path("dial.bmp"), Path("pointer.bmp")), 1);
+    EXPECT_EQ(target.pixel(2, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(18, 10), qRgb(0, 0, 0));
+}
